The GUI test for the filter music dialog closes the dialog window only after the run has been stopped and the button reads "Start" again. Closing the window while a run is still going is therefore untested, although a user can easily do it and could be left with an unusable output file or a run that carries on unseen. Please cover that case: the dialog closes, the run ends at once, no block follows, and the output is a complete WAV file of the expected length and rate. The existing checks must all stay.

The present test closes the dialog window near its end, but by then nothing is running. Just before `view->close()` it has confirmed that `Elapsed()` no longer changes and that the button reads "Start". The `EXPECT_FALSE(dialog->IsOpen())` after the close therefore only shows that an idle dialog closes. It says nothing about a dialog that still has both files open and another block queued.

That second situation is the more delicate one. `TSimDialog` documents that closing the dialog ends a run at once, that the files are closed and that a WAV gets its sizes. The run itself is a chain of steps posted to the event loop, so a close arrives between two steps with one probably still queued. If the close path forgot to end the run, the steps could carry on behind a closed window. If it forgot to finish the writer, the output would keep the empty sizes that the WAV header starts with.

Neither mistake would fail the present test. With a run stopped at 2.5 seconds, for example, the stop has already completed the file, and the reader finds 220500 + 512 = 221012 samples whatever the close does later. I want a case where the close is the only thing that can complete the file, so that the same kind of count depends on it.

I considered extending the existing test by pressing "Start" again after the stop and closing during that second run. That would reuse the open window, but the output name would already hold a complete file from the first run. A failure to write the second one could then be confused with leftovers, and a failure early in the long test would hide the close case. A separate test with its own program instance keeps the two ways of ending a run apart.

The new test needs two things the present one already does inline. It has to find the start button by its object name, and it has to verify the output against the elapsed time. The button and the time field are both found through the same `QStringLiteral("field%1")` expression, so I move it into a small template, `FieldOf`, which takes the widget type and the field id. The new test would otherwise write that expression a third time.

The output check matters more. The expected count is the elapsed seconds times 44100 times 2 channels, plus 512, and that constant should not live in two tests that could drift apart. `ExpectCompleteOutput` takes the path and the elapsed seconds and holds the open, the rate check and the count exactly as they stand now. The first test calls it with the same `out` and `elapsed`, so it loses no check. The `ASSERT_TRUE` on `Open` now returns from the helper instead of ending the test body. The test is still marked as failed, and what follows in the first test is only the closing of the window and the cleanup, neither of which needs the reader.

For the input I do not repeat a tone. The new test checks the length, the rate and the state, never the sound, so a zero-filled vector of 2 * 44100 * 120 samples is enough. What counts is that it lasts two minutes, so that the run cannot reach its ordinary end while the test waits for one second of output. `EXPECT_LT(elapsed, 120.0)` then confirms that the run ended before its input did.

The order of the checks around the close needs care. The test waits until `Elapsed()` is at least 1.0 and then asserts that the state is `Running`, because a run that had already ended would turn this into the old case again. Only after that does it close the window and process events, as the present test does. It reads `Elapsed()` after the close, not before it, because a block may still run while the close is being handled and the file must match the final value.

After the close the state has to be `Idle` and the dialog must not be open. The test then waits 50 ms with the event loop running and compares `Elapsed()` again, the same technique the first test uses after a stop. A step that was still queued at the close gets its chance to run in that time, so an unchanged value shows that it did nothing. The test does not touch `view` or `start` after the close, since the widgets may be gone by then. The `dialog` pointer stays usable because the project owns the model, and the first test already reads it after closing.

To take an example, suppose the run has produced exactly 1.0 second when the window closes. The file must then hold 88200 + 512 = 88712 samples at 44100 Hz. If the close left the header sizes empty, the reader would either refuse the file or find no samples, and the helper would fail in both cases. Under the present test that same defect goes unnoticed, because its file is completed by the stop.

I leave out any check on a message box. The "Ready" text belongs to the ordinary end of a run, so closing probably shows none. A modal box would in any case block the call to `close()` and hold up the test instead of failing an expectation after it. `AnswerNextMessage` is no help here either, because its timer keeps running until a box appears and would outlive the test if none did.

The files of the new test get their own names in the temporary folder, so the two tests can run side by side without overwriting each other's input or output. Both are removed at the end, as in the first test. The helpers use `std::string` in a signature, and the new test uses `std::vector` and `std::int16_t` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file also gains a line about closing during a run, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Filter music in the real main window: "Filter &music" opens the dialog, "Start" runs
 // blocks on the event loop while the window keeps answering, "Stop" ends the run at the
-// next block with "Ready" and a complete WAV file.
+// next block with "Ready" and a complete WAV file. Closing the dialog window during a run
+// ends the run at once, with a complete WAV file too.
 
 #include "GuiTestUtil.h"
 
@@ -20,8 +21,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Dialog fields are found by the object name "field" followed by the field id.
+template <class T>
+T* FieldOf(const QWidget* view, int id)
+{
+    return view->findChild<T*>(QStringLiteral("field%1").arg(id));
+}
+
+// Checks the output WAV of a run that ended after elapsed seconds. The sample count depends on
+// the sizes in the header, which the writer fills in last, so an unfinished file fails here.
+void ExpectCompleteOutput(const std::string& path, double elapsed)
+{
+    TSoundReader result;
+    ASSERT_TRUE(result.Open(path));
+    EXPECT_EQ(result.Rate(), 44100u);
+    // The expected count is elapsed × 44100 × 2 channels, plus exactly 512. For example, elapsed
+    // 2.5 gives 220500 + 512 = 221012.
+    EXPECT_EQ(result.SamplesLeft(), static_cast<std::uint64_t>(std::llround(elapsed * 44100 * 2)) + 512);
+}
+
+} // namespace
 
 TEST(MusicDialogGuiTest, StartRunsWhileTheWindowAnswersAndStopEndsTheRunAtTheNextBlock)
 {
@@ -62,8 +89,7 @@
     TSimDialog* dialog = project->MusicDialog();
     ASSERT_NE(dialog, nullptr);
 
-    // Dialog fields are found by the object name "field" followed by the field id.
-    auto* start = view->findChild<QPushButton*>(QStringLiteral("field%1").arg(TSimDialog::kStartStop));
+    auto* start = FieldOf<QPushButton>(view, TSimDialog::kStartStop);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->text(), "Start");
     QElapsedTimer clock;
@@ -83,7 +109,7 @@
                 dialog->Elapsed() / (static_cast<double>(clock.nsecsElapsed()) * 1e-9));
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(dialog->State(), TSimDialog::TState::Running);
-    auto* time = view->findChild<QLineEdit*>(QStringLiteral("field%1").arg(TSimDialog::kTime));
+    auto* time = FieldOf<QLineEdit>(view, TSimDialog::kTime);
     ASSERT_NE(time, nullptr);
     EXPECT_NE(time->text(), "0.0");
     EXPECT_TRUE(view->grab().save(QStringLiteral("/tmp/tonvek-filter-music.png")));
@@ -102,12 +128,7 @@
     EXPECT_EQ(dialog->Elapsed(), elapsed); // no block after the stop
     EXPECT_EQ(start->text(), "Start");
 
-    TSoundReader result;
-    ASSERT_TRUE(result.Open(out));
-    EXPECT_EQ(result.Rate(), 44100u);
-    // The expected count is elapsed × 44100 × 2 channels, plus exactly 512. For example, elapsed
-    // 2.5 gives 220500 + 512 = 221012.
-    EXPECT_EQ(result.SamplesLeft(), static_cast<std::uint64_t>(std::llround(elapsed * 44100 * 2)) + 512);
+    ExpectCompleteOutput(out, elapsed);
 
     view->close();
     QApplication::processEvents();
@@ -116,3 +137,49 @@
     fs::remove(in);
     fs::remove(out);
 }
+
+TEST(MusicDialogGuiTest, ClosingTheWindowDuringARunEndsItAtOnceWithACompleteFile)
+{
+    namespace fs = std::filesystem;
+    // File names of its own, so that this test can run beside the one above.
+    const std::string in = (fs::temp_directory_path() / "tonvek_gui_music_close_in.wav").string();
+    const std::string out = (fs::temp_directory_path() / "tonvek_gui_music_close_out.wav").string();
+    {
+        // Two minutes of silence: only the length matters here, not the sound.
+        const std::vector<std::int16_t> s(2 * 44100 * 120);
+        TSoundWriter w;
+        ASSERT_TRUE(w.Create(in, 44100) && w.Write(s.data(), s.size()) && w.Finish());
+    }
+    TProgramContext context{TONVEK_BIN_DIR};
+    TMainApp app(context);
+    app.Start({QString::fromStdString(std::string(TONVEK_BIN_DIR) + "/examples/advanced2-10in-1in.flt"), false});
+    auto* project = dynamic_cast<TXover*>(app.Shell().Project());
+    ASSERT_NE(project, nullptr);
+    project->Impulse().musicInput.initialName = in;
+    project->Impulse().musicOutput.initialName = out;
+    ASSERT_TRUE(app.Window().Trigger(TSimDialog::kCommand));
+    QApplication::processEvents();
+    QWidget* view = ShownDialog(app, "Filter music");
+    ASSERT_NE(view, nullptr);
+    TSimDialog* dialog = project->MusicDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* start = FieldOf<QPushButton>(view, TSimDialog::kStartStop);
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return dialog->Elapsed() >= 1.0; }));
+    ASSERT_EQ(dialog->State(), TSimDialog::TState::Running);
+
+    // The widgets may be gone after the close; the dialog model belongs to the project.
+    view->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->State(), TSimDialog::TState::Idle);
+    const double elapsed = dialog->Elapsed();
+    EXPECT_LT(elapsed, 120.0);
+    // A step still queued at the close gets its chance to run here and must do nothing.
+    QTest::qWait(50);
+    EXPECT_EQ(dialog->Elapsed(), elapsed);
+    ExpectCompleteOutput(out, elapsed);
+    fs::remove(in);
+    fs::remove(out);
+}
